The strain surface tests keep the probe records in one place, their expected page positions in another and their expected magnitudes in a third, matched by index. Adding or moving a record means editing all three in step. The drawn records also leave two quadrants of the circle empty, and none has components of unequal non-zero size, so some projection mistakes could pass. Please keep each drawn record together with what is expected of it, cover all four quadrants, check the loaded surface directly as well as its picture, and pin the exact projected point of a general direction. No existing check should be lost.

The helper draw_probe_run writes eight records to ALL-DIRECTION.TXT, loads them and returns the picture. Six of them can be drawn. The expected page offsets of those six stand in kOffsets, and their expected lengths stand in a local array named magnitudes inside the colour test. The comment above the helper says outright that a record added or moved there must be added or moved in the other two places too.

That rule is the first problem. Nothing enforces it, and a mistake gives a misleading failure: if two records change places and kOffsets does not follow, the test blames the projection or the colours although the program is right. The numbers 6 and 6u are repeated in the loops and the marker count, and the condition i == 0 || i == 3 encodes which records share the centre. The failure message is a bare index that has to be counted off against the record list.

The second problem is coverage. In each of the six drawn records the non-zero components are equal in size: three axes, one opposite axis and two body diagonals. The diagonals land at (-kOffCentre, kOffCentre) and (kOffCentre, -kOffCentre) in page terms, which is below left and above right of the centre. No marker is expected above left or below right.

This lets a real kind of error through. Suppose the projection divided by one plus the smallest absolute component instead of one plus z. For [100] and [010] the smallest component and z are both 0, for [001] the offset is 0 whatever the divisor, and for the diagonals all the components are equal. All six positions would come out right, and the sign checks in the projection test would hold as well.

I therefore want a small struct, Probe, that holds the name of a direction, the record, the page offset, the magnitude and the number of markers expected at that place. One table, kProbes, then feeds the file that is written, the position test and the colour test. A record cannot be added without its expectations being written on the same row, and the index disappears from the loops.

Computing the offsets and lengths from the record inside the test would make the table shorter, but then the test would repeat the projection formula, and a shared misunderstanding could hide in both. Literal expectations stay independent of the program and can be checked by hand. For the same reason I write the marker count as a plain 2 on the two centre rows and a plain 1 on the others.

The two new records use components in the ratio 1 to 2 to 2, because the length is then a round number. The record (-0.06, 0.12, 0.12) has length 0.18 and unit vector (-1/3, 2/3, 2/3). Dividing by 1 + 2/3 gives -0.2 and 0.4, so the marker belongs 0.2 of the radius left of the centre and 0.4 above it. In the table, where down is positive, that reads -0.2 and -0.4.

The second new record, (-0.03, 0.06, -0.06), points down and has length 0.09. Turned into its opposite it becomes (0.03, -0.06, 0.06), which lands at 0.2 to the right and 0.4 below the centre. With the faulty divisor described above, both records would be drawn at 0.25 and 0.5 instead, and the lookup would find no marker at the expected place. All these components fit the four decimals of a triple_record, so the file loses nothing to rounding.

Neither new length exceeds 0.3466, so the largest strain of the run is still that of [001] and the check on the top of the scale keeps its meaning. The colour test treats the new probes like the others: it looks up the marker's fill, demands that one scale bin carries it, and checks that the value range of the bin contains the magnitude, with the same slack of 1e-4. Both 0.18 and 0.09 lie close to lengths already tested, about 0.173 and 0.087.

The centre still needs its care. [001] with 0.3466 and its opposite with 0.2 fold onto one point, so a lookup there returns two fills. Only one of them belongs to the probe in question, which is why found keeps gathering over the fills of a place. The NaN record and the zero record stay at the end of the file and outside the table, because they get no marker and therefore have no position or colour to expect.

Loading deserves a check of its own. As it stands, draw_probe_run hands the loaded surface straight to draw_strain_surface, so a wrong value shows up only as a misplaced or miscoloured marker, and the colour is no finer than a bin. If I separate loading from drawing, a test can read the StrainSurface itself: one skipped record, one zero record, and as many points as there are probes.

In that test each probe should match exactly one loaded point in x, y and magnitude, within 1e-6. I search by value instead of comparing position by position, because the header describes the points without promising their order. The two centre probes still match one point each, since their lengths differ. The sign of y needs attention: SurfacePoint has [010] up, while the page offset grows downwards, so the comparison adds probe.down to p.y.

The projection test now asserts that a vector and its opposite agree and that x is positive and y negative. For (0.3, -0.2, 0.1) the length is the root of 0.14, about 0.3742, so the point must be 0.3 and -0.2 over 0.4742, about 0.633 and -0.422. Today any point in that quadrant satisfies the sign checks; pinning both values to 1e-12 closes that. I also project (3, -2, 1), ten times the vector, and expect the same point, since the length of a record is to show in the colour and not in the position.

I leave out one case on purpose, namely a direction on the rim with a negative component, such as the opposite of [100]. Both ends of such an axis have z equal to 0, and the header only says that a lower-hemisphere direction is drawn as its opposite, so either end of the diameter could be defended. The existing checks for bin colours, labels and the two legend counts remain, and failures now name the direction, for example [-122], instead of a number.

@@ -18,17 +18,6 @@
 using twinplot_test::FixtureFolder;
 using twinplot_test::text_shape;
 using twinplot_test::triple_record;
-
-// Eight records, of which six can be drawn: the seventh is not finite and the eighth has zero
-// length, hence no direction. The order of the first six is that of kOffsets and magnitudes, which
-// the tests index together, so a record added or moved here must be added or moved there too.
-Picture draw_probe_run(const FixtureFolder& folder) {
-  folder.write("ALL-DIRECTION.TXT", {triple_record(0, 0, 0.3466), triple_record(0.2, 0, 0),
-                                     triple_record(0, 0.1, 0), triple_record(0, 0, -0.2),
-                                     triple_record(0.1, 0.1, -0.1), triple_record(0.05, 0.05, 0.05),
-                                     "     NaN       NaN       NaN", triple_record(0, 0, 0)});
-  return twinplot::draw_strain_surface(twinplot::load_strain_surface(folder / "ALL-DIRECTION.TXT"));
-}
 
 // The marker at the page point p: its colour, one per position found (the centre has two).
 std::vector<std::string> fills_at(const Picture& picture, double x, double y) {
@@ -47,9 +36,43 @@
 // so the offset is 0.577 / 1.577 = 0.366 of the radius. The fifth record, (0.1, 0.1, -0.1), points
 // down and is first turned into (-0.1, -0.1, 0.1), which puts it left of the centre and below it.
 const double kOffCentre = 1.0 / std::sqrt(3.0) / (1.0 + 1.0 / std::sqrt(3.0));  // [111] off centre
-// Page positions of the six directions as fractions of the radius: x right, y down.
-const double kOffsets[6][2] = {
-    {0, 0}, {1, 0}, {0, -1}, {0, 0}, {-kOffCentre, kOffCentre}, {kOffCentre, -kOffCentre}};
+
+// One drawn record of the probe run and what a reader should see of it.
+struct Probe {
+  const char* name;     // the direction, for the messages
+  double a, b, c;       // the record
+  double right, down;   // page offset from the centre as fractions of the radius
+  double magnitude;     // length of the record
+  std::size_t markers;  // markers at its place, its own included
+};
+
+// The last two have the unit vectors (-1, 2, 2) / 3 and, once turned up, (1, -2, 2) / 3. Over
+// 1 + z = 5/3 that gives 0.2 and 0.4 of the radius, in the quadrants the diagonals leave empty.
+const Probe kProbes[] = {
+    {"[001]", 0, 0, 0.3466, 0, 0, 0.3466, 2},
+    {"[100]", 0.2, 0, 0, 1, 0, 0.2, 1},
+    {"[010]", 0, 0.1, 0, 0, -1, 0.1, 1},
+    {"[00-1]", 0, 0, -0.2, 0, 0, 0.2, 2},
+    {"[11-1]", 0.1, 0.1, -0.1, -kOffCentre, kOffCentre, std::sqrt(0.03), 1},
+    {"[111]", 0.05, 0.05, 0.05, kOffCentre, -kOffCentre, std::sqrt(0.0075), 1},
+    {"[-122]", -0.06, 0.12, 0.12, -0.2, -0.4, 0.18, 1},
+    {"[-12-2]", -0.03, 0.06, -0.06, 0.2, 0.4, 0.09, 1},
+};
+
+// The probes, then two records that cannot be drawn: one is not finite and one has zero length,
+// hence no direction.
+twinplot::StrainSurface load_probe_run(const FixtureFolder& folder) {
+  std::vector<std::string> records;
+  for (const Probe& probe : kProbes) records.push_back(triple_record(probe.a, probe.b, probe.c));
+  records.push_back("     NaN       NaN       NaN");
+  records.push_back(triple_record(0, 0, 0));
+  folder.write("ALL-DIRECTION.TXT", records);
+  return twinplot::load_strain_surface(folder / "ALL-DIRECTION.TXT");
+}
+
+Picture draw_probe_run(const FixtureFolder& folder) {
+  return twinplot::draw_strain_surface(load_probe_run(folder));
+}
 
 TEST(TwinplotSurface, DirectionsLieWhereTheCrystalAxesAreLabelled) {
   FixtureFolder folder;
@@ -62,14 +85,12 @@
   for (const Shape* shape : twinplot::select(picture, ShapeKind::markers, {"direction"})) {
     markers += shape->points.size();
   }
-  // The eight records less the NaN one and the zero one; points are counted, not shapes.
-  EXPECT_EQ(markers, 6u);
-  for (int i = 0; i < 6; ++i) {
-    // Directions 0 and 3 are [001] and its opposite, which fold onto the same point, so both
-    // lookups find two markers there.
-    EXPECT_EQ(fills_at(picture, cx + kOffsets[i][0] * r, cy + kOffsets[i][1] * r).size(),
-              i == 0 || i == 3 ? 2u : 1u)
-        << i;
+  // One for each probe, none for the NaN and the zero record; points are counted, not shapes.
+  EXPECT_EQ(markers, std::size(kProbes));
+  for (const Probe& probe : kProbes) {
+    // [001] and its opposite fold onto the same point, so both lookups find two markers there.
+    EXPECT_EQ(fills_at(picture, cx + probe.right * r, cy + probe.down * r).size(), probe.markers)
+        << probe.name;
   }
   const Shape& xAxis = text_shape(picture, "[100]");
   const Shape& yAxis = text_shape(picture, "[010]");
@@ -110,16 +131,13 @@
   // downwards, bin->y is the upper edge and so the larger value, and adding the height leads to
   // the smaller one.
   const double binHeight = std::fabs(y1 - y0) / static_cast<double>(bins.size());
-  // Lengths of the strain vectors: (0.1, 0.1, -0.1) gives the root of 0.03, about 0.173, and three
-  // times 0.05 gives the root of 0.0075, about 0.087.
-  const double magnitudes[6] = {0.3466, 0.2, 0.1, 0.2, std::sqrt(0.03), std::sqrt(0.0075)};
   const Shape& circle = twinplot_test::only_shape(picture, ShapeKind::circle, {"unit-circle"});
-  for (int i = 0; i < 6; ++i) {
+  for (const Probe& probe : kProbes) {
     // Some marker at the direction's place has the colour of the bin of its magnitude.
     bool found = false;
     for (const std::string& fill :
-         fills_at(picture, circle.points[0][0] + kOffsets[i][0] * circle.r,
-                  circle.points[0][1] + kOffsets[i][1] * circle.r)) {
+         fills_at(picture, circle.points[0][0] + probe.right * circle.r,
+                  circle.points[0][1] + probe.down * circle.r)) {
       // Two bins of one colour would make a marker's value ambiguous, so the matches are counted
       // instead of stopping at the first.
       int matching = 0;
@@ -131,11 +149,30 @@
         // The slack of 1e-4 lets a magnitude on the edge between two bins pass. found gathers over
         // all markers at the place, because at the centre only one of the two has the magnitude
         // looked for.
-        found = found || (bottom - 1e-4 <= magnitudes[i] && top + 1e-4 >= magnitudes[i]);
+        found = found || (bottom - 1e-4 <= probe.magnitude && top + 1e-4 >= probe.magnitude);
       }
-      EXPECT_EQ(matching, 1) << "marker " << i << " takes the colour of one scale bin";
+      EXPECT_EQ(matching, 1) << "marker " << probe.name << " takes the colour of one scale bin";
     }
-    EXPECT_TRUE(found) << i;
+    EXPECT_TRUE(found) << probe.name;
+  }
+}
+
+TEST(TwinplotSurface, LoadedPointsHoldDirectionAndLengthOfTheRecords) {
+  FixtureFolder folder;
+  const twinplot::StrainSurface surface = load_probe_run(folder);
+  EXPECT_EQ(surface.skipped, 1);
+  EXPECT_EQ(surface.zero, 1);
+  EXPECT_EQ(surface.points.size(), std::size(kProbes));
+  for (const Probe& probe : kProbes) {
+    // A loaded point has y upwards, the page offset of the probe goes downwards, hence the sum.
+    int matching = 0;
+    for (const twinplot::SurfacePoint& p : surface.points) {
+      if (std::fabs(p.x - probe.right) < 1e-6 && std::fabs(p.y + probe.down) < 1e-6 &&
+          std::fabs(p.magnitude - probe.magnitude) < 1e-6) {
+        ++matching;
+      }
+    }
+    EXPECT_EQ(matching, 1) << probe.name;
   }
 }
 
@@ -149,6 +186,13 @@
   EXPECT_DOUBLE_EQ(y, v);
   EXPECT_GT(x, 0.0);
   EXPECT_LT(y, 0.0);
+  // x / (1 + z) of the unit vector is the first component over the length plus the third one.
+  EXPECT_NEAR(x, 0.3 / (std::sqrt(0.14) + 0.1), 1e-12);
+  EXPECT_NEAR(y, -0.2 / (std::sqrt(0.14) + 0.1), 1e-12);
+  // Ten times the length is the same direction and so the same point.
+  ASSERT_TRUE(twinplot::project_upper_hemisphere(3, -2, 1, u, v));
+  EXPECT_NEAR(u, x, 1e-12);
+  EXPECT_NEAR(v, y, 1e-12);
   // The zero vector has no direction, which is told by the return value.
   EXPECT_FALSE(twinplot::project_upper_hemisphere(0, 0, 0, x, y));
 }
